The BASIC benchmark runs its whole set of programs every time and ignores anything given on its command line. Someone tuning one part of the interpreter has to sit through the other programs too. Let the user name the programs to run as arguments. A name that does not exist should be refused with the valid names and exit status 2. Without arguments, the benchmark should run as it does today.

`main()` takes no parameters, so whatever the user types after the program's name is silently dropped. The loop `for (const auto& p : programs)` then calls `cycles("", p.listing)` for every entry, with no condition in front of it. Each such call probably boots a machine and runs it up to the program's end, so a developer who wants one figure again pays for the whole table each time.

The entries already carry a label in `p.name`, which is what the result lines print. I therefore use that label as the argument, because the user has already seen it in the output. An index into `programs` would need less comparing, but it would change its meaning as soon as somebody reorders the table. A separate option such as a filter flag would add syntax without adding anything to a tool whose arguments have no other use. Plain names are enough, and several of them can be given at once.

A misspelt name needs its own handling. If the loop merely skipped whatever does not match, a run with only a wrong name would measure nothing and leave `all` at true, which looks like success. I therefore check every argument at the top of `main`, before the ROM paths are looked at and before the temporary configuration is written. That way the early return leaves no file behind. It returns 2, so that a script can tell a wrong call from a failed measurement, which, as far as I know, the end of `main` reports as 1. The message goes to stderr and lists the names from `programs`, so it stays right when the table grows.

Assume that `strings` is one of the names in the table. Today the argument `strings` has no effect and the loop measures every entry. With the new check in the loop, the other entries hit `continue` before `cycles` is called, and only `strings` is measured. The argument `strngs` also gives a full run today. Afterwards it prints `bench_basic: no program "strngs"; there are:` followed by the names, and the exit status is 2. If a valid name and a wrong one are given together, the call is refused as well, before any measurement starts.

With no arguments `argc` is 1, so `wanted` falls through its loop and returns true for every entry, and an existing call without arguments gets the same run as before. A name given twice still runs once, because the outer loop goes over the table and not over the arguments. For the same reason the results keep the table's order. The comparison is exact, including case. A test should pin down the three cases of no argument, one valid name and one unknown name, the last with its exit status.

@@ -101,10 +101,39 @@
     return done ? taken : 0;
 }
 
+// Whether one of the programs has this name.
+bool known(std::string_view name)
+{
+    for (const auto& p : programs)
+        if (name == p.name)
+            return true;
+    return false;
+}
+
+// Whether the command line asks for the program: by its name, or by naming none at all.
+bool wanted(std::string_view name, int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++)
+        if (name == argv[i])
+            return true;
+    return argc < 2;
+}
+
 } // namespace
 
-int main()
+// The arguments name the programs to run; without any, all of them run.
+int main(int argc, char** argv)
 {
+    // A wrong name ends the benchmark before anything is measured or written, with status 2.
+    for (int i = 1; i < argc; i++) {
+        if (known(argv[i]))
+            continue;
+        std::fprintf(stderr, "bench_basic: no program \"%s\"; there are:", argv[i]);
+        for (const auto& p : programs)
+            std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::string basic = QUARZEL_TESTDATA_DIR "/osi/basic-osi.rom", monitor = QUARZEL_TESTDATA_DIR "/osi/syn600.rom";
     bool compare = std::filesystem::exists(basic) && std::filesystem::exists(monitor);
     if (!compare)
@@ -115,6 +144,8 @@
         std::ofstream(ini) << "[ROM]\nBASIC=" << basic << "\nKERNEL=" << monitor << "\n[RAM]\nRAMTOP=0x7FFF\n";
     bool all = true;
     for (const auto& p : programs) {
+        if (!wanted(p.name, argc, argv))
+            continue;
         uint64_t ours = cycles("", p.listing);
         std::printf("%-8s Quarzel BASIC: %llu cycles\n", p.name, (unsigned long long)ours);
         // One failed run of either BASIC makes the exit status 1.
